The job window tests repeat themselves. The call that spawns the opening coroutine is spelled out both in the fixture and in the simultaneous-requests test. Several tests also dig labels out of the recorded window specs by hand, some with a separate size check first, so a wrong count hides which windows were built. Please state each of these once and let the tests compare the labels of the built windows directly, so that a failure shows the actual labels. Every existing expectation must still hold, and the simultaneous case must still accept any completion order.

The fixture's `open()` spawns `open_job_window(*app)` on the application's executor with `asio::use_future` and blocks on the result at once. The simultaneous-requests test needs the same spawn without the immediate wait, because it must have 12 requests under way together. Since the fixture offers only the blocking form, that test repeats the whole `co_spawn` expression inside its loop. If the way a request is started ever changes, two places have to change together.

The second repetition is in how the tests look at labels. The test without a ready engine and the one about failures each assert that `built_specs()` has size 1 and then compare `front().label`. The simultaneous test loops over the specs to collect labels into a set, and its last check reads `back().label`. All four places want the same thing, which is the labels of the built windows in build order. The size assertion is there mainly so that `front()` is safe to call, and when it fails it reports only two numbers.

I split the start from the wait: `start_open()` returns the `std::future<void>`, and `open()` becomes `start_open().get()`. The simultaneous test then pushes `start_open()` into `done` and waits on the futures as it does now. Giving `open()` a count parameter would also remove the copy, but it would hide from the reader of that test that all requests start before any is waited for, and that is the point of the test.

For the labels I add `built_labels()`, which returns a vector in the order the specs were recorded. A vector suits both uses: the single-window tests compare it with a one-element vector, which checks count and label in one expectation, and the last check of the simultaneous test takes its `back()`. A helper returning a set would serve only the simultaneous comparison and would lose the order. `TestApp::built_specs()` returns its vector by value, so looping over it inside the helper works on a snapshot.

Take the failures test with `taken` equal to 6. The present lines assert size 1 and then compare the front label with `job-7`. If a regression also built `job-8`, the output would say that 2 differs from 1 and the test would stop there. With the new line, `built_labels()` would hold `job-7` and `job-8` and be compared with a vector holding only `job-7`, so the failure prints both labels. In the passing case both forms accept exactly one window labelled `job-7`. The comparison no longer needs an `ASSERT`, because nothing after it dereferences an element.

The simultaneous test needs more care, because requests may finish in any order. Today two sets absorb that. I keep vectors and sort both sides instead. With `first` equal to 5, the expected labels run from `job-5` to `job-16`. Sorted as text, `job-10` comes before `job-5`, which does no harm because the built and the expected labels are sorted by the same rule. A set also merges repeated labels, so a label built twice on top of the full 12 would pass unnoticed today, whereas a sorted vector keeps the repeat and fails. This is slightly stricter, and it should hold for the present program: there are 12 requests, and each should build one window with its own number.

The comment beside that comparison has to follow, since it explains the sets and says that a reused number leaves fewer than 12 labels. With lists, a number given out twice either repeats a label or leaves one out, and the comment should say that. Once the sets are gone, nothing in the test uses `<set>`, so its include goes too. `std::ranges::sort` comes from `<algorithm>`, which is already included.

No production code is involved, and no new test case is needed. What has to stay pinned down is that failed attempts without a ready engine use no number, that the window after a label collision gets the next one, and that the label after the 12 simultaneous requests is `first + kRequests`. Each of these is still compared against the counter value read before opening.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +64,21 @@
         stored.get();
     }
 
-    void open() { asio::co_spawn(app->runtime().executor(), open_job_window(*app), asio::use_future).get(); }
+    // Starts one request for a job window without waiting for it; the future is ready once the
+    // opening coroutine has ended.
+    std::future<void> start_open() {
+        return asio::co_spawn(app->runtime().executor(), open_job_window(*app), asio::use_future);
+    }
+
+    void open() { start_open().get(); }
+
+    // The labels of the windows built so far, in the order they were built. Windows that a test puts
+    // in with add_window are not among them.
+    std::vector<std::string> built_labels() const {
+        std::vector<std::string> labels;
+        for (const auto& spec : app->built_specs()) labels.push_back(spec.label);
+        return labels;
+    }
 
     std::vector<std::string> logged() const {
         std::vector<std::string> lines;
@@ -114,10 +127,9 @@
 
     set_engine(kBaseUrl);
     open();
-    ASSERT_EQ(app->built_specs().size(), 1u);
     // Neither failed attempt used up a number, so the first window that opens gets the one read at
     // the start.
-    EXPECT_EQ(app->built_specs().front().label, job_label(number));
+    EXPECT_EQ(built_labels(), std::vector<std::string>{job_label(number)});
 }
 
 TEST_F(JobWindowTest, FailuresAreWarnedAndUseTheirNumberUp) {
@@ -137,8 +149,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("new window: ")) << lines[0];
     EXPECT_EQ(lines[1], "new window: a window with the label `" + job_label(taken) + "` already exists");
-    ASSERT_EQ(app->built_specs().size(), 1u);
-    EXPECT_EQ(app->built_specs().front().label, job_label(taken + 1));
+    EXPECT_EQ(built_labels(), std::vector<std::string>{job_label(taken + 1)});
 }
 
 TEST_F(JobWindowTest, SimultaneousRequestsGetDistinctNumbersNeverReused) {
@@ -146,17 +157,16 @@
     const std::uint32_t first = NEXT_JOB_NUMBER.load();
     constexpr int kRequests = 12;
     std::vector<std::future<void>> done;
-    for (int i = 0; i < kRequests; ++i) {
-        done.push_back(asio::co_spawn(app->runtime().executor(), open_job_window(*app), asio::use_future));
-    }
+    for (int i = 0; i < kRequests; ++i) done.push_back(start_open());
     for (auto& request : done) request.get();
 
-    std::set<std::string> labels;
-    for (const auto& spec : app->built_specs()) labels.insert(spec.label);
-    std::set<std::string> expected;
-    for (int i = 0; i < kRequests; ++i) expected.insert(job_label(first + static_cast<std::uint32_t>(i)));
-    // Requests may finish in any order, so sets are compared. A number given out twice would leave
-    // fewer than 12 labels.
+    auto labels = built_labels();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRequests; ++i) expected.push_back(job_label(first + static_cast<std::uint32_t>(i)));
+    // Requests may finish in any order, so both lists are sorted before they are compared. A number
+    // given out twice would repeat a label or leave one of the 12 out.
+    std::ranges::sort(labels);
+    std::ranges::sort(expected);
     EXPECT_EQ(labels, expected);
 
     // A closed window's number stays used.
@@ -164,7 +174,7 @@
     open();
     // The 12 requests took first to first + 11, so the next label is first + 12, although first +
     // 1 has been closed.
-    EXPECT_EQ(app->built_specs().back().label, job_label(first + kRequests));
+    EXPECT_EQ(built_labels().back(), job_label(first + kRequests));
 }
 
 }  // namespace
